The evidence report tests check what is on a page, but not which item it belongs to. In the test of each item's kind and picture, the single tick is only counted, so a tick on the wrong item's row would pass. The kind texts are likewise looked for anywhere on the page. Nothing checks that each aspect has its own tick column, or that a long report prints each item exactly once across its pages. Tie pictures, kinds and ticks to their items, and cover the other two points. Keep the existing checks at least as strict.

The report is a table of items, and its value lies in each row being right as a whole. A teacher reads a summary, the picture and kind of file beside it, and the ticks that say what the item is evidence for. The present test of kinds and pictures looks at these things separately. It can therefore confirm that every ingredient is on the page while a row is put together from the wrong ones.

The tick shows this best. The comment says it is Reading's, on the thumbnail's row, but the loop only counts images whose left edge is beyond 560 and expects 1. Suppose the tick is drawn on the row with the summary "Icon" instead of "Thumbnail". The count is still 1 and the test passes, although the report now credits the wrong piece of work.

The kinds have the same weakness. "Wave Sound" and "PNG Image" are asked of the whole page through `p.hasText`, and "Evidence file missing" is counted over all of the page's texts. If the song and the picture swapped their kinds, those checks would all hold. The kind of the document, "OpenDocument Text", is not among the checks next to them, so I want it pinned as well.

The pictures are a little better off, because `rowPictures` returns colours in print order and the test expects five of them in sequence. Yet the sequence is tied to the items only by comments. `rowPictures` never looks at the summary, so a row that shows its neighbour's summary beside its own picture goes unnoticed.

What I need is a way to read a printed row back as one thing. The page model offers it directly: every text run and every image carries the index of the placed band it belongs to. A row's summary comes from the control `dbSummary`, which identifies the row's band. Whatever else has that band index on that page is part of the same item.

So I replace `rowPictures` with `printedRows`, which returns one `PrintedRow` per summary, holding the band's text, its first-column picture colours and the left edges of its ticks. I considered matching by vertical position instead, but that means guessing how far a picture or a tick may sit above or below its summary line. The band index needs no such tolerance. It does assume that an item's picture, kind, summary and ticks share one band. That is probably so for a row of this report, and it has to hold for the new checks to pass.

The column limits stay as they are: below 100 for the item's picture, beyond 560 for a tick. I join the band's texts with blanks and search for the kind as a substring. That way a kind that wraps over two lines is still found, provided its runs follow each other in the page's list.

The test of kinds then becomes a table of five expected rows in file-name order: "No file", "Missing file", "A song", "Icon" and "Thumbnail". Each row states its kind, its colour and its number of ticks. With the misplaced tick from above, the "Icon" row gives one tick where 0 is expected, and the "Thumbnail" row gives none where 1 is expected. Both failures name their row through `SCOPED_TRACE`.

The item with no file name needs some care. The test already expects the missing text once on the page, and it belongs to the item that names a file which is not there. For the other item I assert only that this text is absent, because the fake `typeText` answers "OpenDocument Text" even for an empty path. Its expected kind is left empty, and `says` accepts an empty string in every row.

Reading by row could let something slip that the present checks catch, namely a stray picture or tick outside every item's band. `pictures.size()` and the tick count cover the whole page today. I therefore keep both as page-wide counts, five pictures and one tick, next to the per-row checks. The count of the missing text and its red colour also stay.

One tick for one aspect says nothing about the other aspects in `kFields`. If two of them were bound to the same column, or one to none, the present test would not notice. The new case gives each field an item of its own, ticked for that field alone and with the field's name as its summary. Every such item must show exactly one tick, and no two fields may share a left edge. If READING and WRITING landed on the same edge, inserting the second one into the set would fail.

I add one more item that is ticked for every field. It must show as many ticks as there are fields, at exactly the edges the single items have established. That catches a column that works alone but is lost when its neighbours are ticked too. I do not assert that the columns run left to right in field order. The case is about each aspect having its own place, and the order would be a further assumption about the design.

That report has more items than the five that fit on one page in the first test, so it probably runs over several pages. `printedRows` handles this because it matches band indexes within one page only. I key the ticks by summary rather than by position, since all these items have an empty file name and I do not want to rely on how the index orders equal keys.

The all-years case already lays out 30 items over at least three pages, but it checks only titles, the introduction, headings, page numbers and year lines. A row dropped or repeated at a page break would pass. Comparing the printed summaries with "Item 0" to "Item 29" closes that. I use a `std::multiset`, because a plain set would hide an item printed twice, and it again avoids depending on the order of equal keys.

Apart from the tests, only two standard headers are needed, `<map>` and `<set>`. The report itself needs no change, since these checks describe what it is already meant to do. What they have to pin down is the pairing of each item with its own picture, kind and ticks, a separate column for each aspect, and every item printed once however the pages fall.

@@ -4,6 +4,9 @@
 // and the evidence dialog's captions and answer.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include <QApplication>
 #include <QFile>
@@ -106,12 +109,32 @@
     return out;
 }
 
-// The colour of the picture printed in the first column of each row, in order.
-std::vector<QColor> rowPictures(const std::vector<Page> &pages) {
-    std::vector<QColor> out;
+// One item as printed: what stands in the same placed band as its summary.
+struct PrintedRow {
+    std::string summary;
+    std::string text;              // every text of the band
+    std::vector<QColor> pictures;  // the colours of those in the first column
+    std::vector<double> ticks;     // the left edges of those in the aspect columns
+
+    bool says(const std::string &words) const { return text.find(words) != std::string::npos; }
+};
+
+// The items of the report, in print order.
+std::vector<PrintedRow> printedRows(const std::vector<Page> &pages) {
+    std::vector<PrintedRow> out;
     for (const Page &p : pages)
-        for (const ImageItem &i : p.images)
-            if (i.rect.left() < 100 && !i.image.isNull()) out.push_back(i.image.pixelColor(0, 0));
+        for (const TextRun *s : p.textsInReadingOrder()) {
+            if (s->control != "dbSummary") continue;
+            PrintedRow row{s->text, {}, {}, {}};
+            for (const TextRun &r : p.texts)
+                if (r.band == s->band) row.text += r.text + " ";
+            for (const ImageItem &i : p.images) {
+                if (i.band != s->band) continue;
+                if (i.rect.left() < 100 && !i.image.isNull()) row.pictures.push_back(i.image.pixelColor(0, 0));
+                if (i.rect.left() > 560) row.ticks.push_back(i.rect.left());
+            }
+            out.push_back(std::move(row));
+        }
     return out;
 }
 
@@ -136,14 +159,29 @@
     const Page &p = pages[0];
     EXPECT_TRUE(p.hasText("This is a report of evidence available."));
     EXPECT_FALSE(p.hasText("Year"));  // one year: no year lines
-    const auto pictures = rowPictures(pages);
-    ASSERT_EQ(pictures.size(), 5u);
-    // In file-name order: no file, the missing file, the sound, the document, the picture.
-    EXPECT_EQ(pictures[0], QColor(Qt::red));      // no file at all: Error.bmp
-    EXPECT_EQ(pictures[1], QColor(Qt::red));      // missing file
-    EXPECT_EQ(pictures[2], QColor(Qt::green));    // sound without thumbnail: Audio.bmp
-    EXPECT_EQ(pictures[3], QColor(Qt::blue));     // thumbnail gone: the file's icon
-    EXPECT_EQ(pictures[4], QColor(Qt::magenta));  // the thumbnail
+    // In file-name order, each with the kind, the picture and the ticks of its own item.
+    struct Expected {
+        std::string summary;
+        std::string kind;  // empty: any, but not the missing file's
+        QColor picture;
+        std::size_t ticks;
+    } expected[] = {
+        {"No file", "", Qt::red, 0},                            // no file at all: Error.bmp
+        {"Missing file", "Evidence file missing", Qt::red, 0},  // missing file
+        {"A song", "Wave Sound", Qt::green, 0},                 // sound without thumbnail: Audio.bmp
+        {"Icon", "OpenDocument Text", Qt::blue, 0},             // thumbnail gone: the file's icon
+        {"Thumbnail", "PNG Image", Qt::magenta, 1},             // the thumbnail, and Reading's tick
+    };
+    const auto rows = printedRows(pages);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(expected[n].summary);
+        EXPECT_EQ(rows[n].summary, expected[n].summary);
+        EXPECT_TRUE(rows[n].says(expected[n].kind)) << rows[n].text;
+        EXPECT_EQ(rows[n].says(kEvidenceFileMissingText), expected[n].kind == kEvidenceFileMissingText);
+        EXPECT_EQ(rows[n].pictures, std::vector<QColor>{expected[n].picture});
+        EXPECT_EQ(rows[n].ticks.size(), expected[n].ticks);
+    }
     int missing = 0;
     for (const TextRun &r : p.texts)
         if (r.text == "Evidence file missing") {
@@ -153,10 +191,13 @@
     EXPECT_EQ(missing, 1);
     EXPECT_TRUE(p.hasText("Wave Sound"));
     EXPECT_TRUE(p.hasText("PNG Image"));
-    // One tick only: Reading's, on the thumbnail's row.
-    int ticks = 0;
-    for (const ImageItem &i : p.images)
+    // The whole page has no picture and no tick beyond those of the rows.
+    int pictures = 0, ticks = 0;
+    for (const ImageItem &i : p.images) {
+        if (i.rect.left() < 100 && !i.image.isNull()) ++pictures;
         if (i.rect.left() > 560) ++ticks;
+    }
+    EXPECT_EQ(pictures, 5);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -179,6 +220,11 @@
             if (r.text == "Year") ++yearLines;
     }
     EXPECT_EQ(yearLines, 2);
+    // No item is lost or printed twice where the pages break.
+    std::multiset<std::string> entered, printed;
+    for (int i = 0; i < 30; ++i) entered.insert("Item " + std::to_string(i));
+    for (const PrintedRow &row : printedRows(pages)) printed.insert(row.summary);
+    EXPECT_EQ(printed, entered);
 }
 
 // A pupil whose forename and surname fill their 35 characters each: the title on the first page and
@@ -224,6 +270,28 @@
     }
 }
 
+// An item that is evidence for one aspect has one tick, no two aspects share a column, and an item
+// that is evidence for every aspect is ticked in all those columns.
+TEST(PupilEvidenceReport, EachAspectIsTickedInItsOwnColumn) {
+    std::vector<core::test::CsvRow> items;
+    for (const std::string &field : kFields) items.push_back(item("2011", "", "", field, {field}));
+    items.push_back(item("2011", "", "", "Every aspect", kFields));
+    Evidence e(items);
+    TfmPupilEvidenceReport form(e.table, kFields, e.input("Year"), e.media());
+    std::map<std::string, std::vector<double>> ticks;  // by summary
+    for (const PrintedRow &row : printedRows(pagesOf(form.report()))) ticks[row.summary] = row.ticks;
+    ASSERT_EQ(ticks.size(), items.size());
+    std::set<double> columns;
+    for (const std::string &field : kFields) {
+        SCOPED_TRACE(field);
+        ASSERT_EQ(ticks[field].size(), 1u);
+        EXPECT_TRUE(columns.insert(ticks[field][0]).second) << "shares a column with an earlier aspect";
+    }
+    const std::vector<double> &all = ticks["Every aspect"];
+    EXPECT_EQ(all.size(), kFields.size());
+    EXPECT_EQ(std::set<double>(all.begin(), all.end()), columns);
+}
+
 // The table holds every item of the pupil; one year's report prints that year's items only, and
 // the all-years report gathers each year's items under one year line, the years in order.
 TEST(PupilEvidenceReport, ScopeChoosesTheItemsOfTheYearOrEveryYearInYearOrder) {
